The tests that send commands over a CDDBP connection each spell out the same steps by hand: wait for state 17 after connecting, set the client's state, send the command with its CRLF and, in most of them, pump until the answer has moved the state on. Two tests carry near-identical local lambdas, one does it in a loop over tuples, and one does it inline. Please have these steps written once in this file and used by those tests. A failed wait should point at the command that caused it. What is sent, awaited and checked must stay the same.

Driving the client over CDDBP takes a fixed sequence. The test connects, waits until `cddb->State` is 17, sets the state in which the client awaits an answer, sends a command line ending in CRLF, and usually pumps events until the state has become the one the answer leads to. The order matters, because the client reads a reply according to its current state, so the state has to be set before any answer can be processed.

That sequence is currently written out four times. The test with the scripted `cddbp` peer has a `send` lambda that returns nothing and wraps its wait in `EXPECT_TRUE`. The test that sends `sites` and `quit` has a `send` lambda with the same parameters, but that one returns the result of the wait. The test with the `tcp` peer runs the steps in a loop over two tuples, and the table-driven test with `c.waiting` sets the state and calls `SendStr` inline.

The copies differ just enough to be awkward. Two lambdas have the same name and the same arguments, yet one asserts internally and the other leaves that to its caller. Someone moving a line from one test to the other either gets a compile error or silently drops a check. A reader also has to compare the bodies to find out that they do the same thing otherwise.

There is a practical cost when something breaks, too. In the `cddbp` test the only assertion on the wait sits inside the lambda, so a failed `proto` and a failed `cddb read` are reported at the same source line, and the `SCOPED_TRACE` adds only the level. The tuple loop has the same weakness: its single `ASSERT_TRUE` covers both `proto 6` and the query. I want the assertion at the call, where the command is written.

I put three small functions in the file's anonymous namespace. `Reaches` pumps until the client is in a given state and returns whether it got there. `SendCommand` sets the waiting state and sends the line. `SendAndReach` does both in sequence. All three report through their return value or not at all, so each test keeps deciding whether a failed wait is an `EXPECT_TRUE` or an `ASSERT_TRUE`.

Three functions rather than one is deliberate, because the table-driven test does not fit the combined form. It sends a command and then waits for the state to differ from `c.waiting`, with a limit of its own, as the outcome depends on the case. It therefore needs the sending half alone. Adding a timeout and a predicate to a single function would make the ordinary calls harder to read for the sake of that one user.

The fixture would be the other natural home, since it already owns `cddb` and offers `Connect`. It lives in the shared support header, though, and deriving a second fixture here would mean renaming the test suite for these tests. Free functions that take a `TCddb &` avoid both, at the price of passing `*cddb` at each call. For the same reason `Connect` stays a separate call in the tests: it is a protected member of the fixture, and wrapping it would mean repeating its socket setup.

The exchanges themselves do not change. For `proto 5`, the present lambda sets `State` to 9, sends `proto 5` followed by CRLF and pumps until `State` is 10. `SendAndReach(*cddb, 9, "proto 5", 10)` does exactly that, in the same order and with the same default time limit of `PumpUntil`. In the table-driven test, a case with `c.waiting` equal to 11 sends `cddb read rock 0c016602` plus CRLF now and afterwards. The only difference is that the CRLF is appended in `SendCommand` instead of being written into both branches of the conditional.

That conditional deserves a second look, because its branches become a `std::string` from `BuildQueryCommand` and a plain string literal. The literal converts to `std::string`, as it already does in the present expression, so the type is settled without a cast. The result is a temporary bound to a const reference for the length of the call, which is long enough, since `SendCommand` does not keep it.

Unrolling the tuple loop needs some care over `lines.clear()`. Today it runs before `proto 6` and again before the query, so after the loop `lines` holds only what was handed on since the query was sent. I keep the clear before the query and leave out the one before `proto 6`, because the later one discards whatever the earlier one would have removed. The following check for the `200 rock 0c016602` line therefore still looks at the query's lines alone. The command is now built after the `proto` exchange instead of before it. As `BuildQueryCommand` works only from the table of contents, which a protocol-level reply has no reason to touch, it should give the same text.

In the test that sends `quit`, the reference `s` to the socket exists for the lambda's sake, so it goes with it; the `site` lambda further down declares its own `s`. The comment above the commands speaks of the pump waiting for the next state, which I reword to name the function that now does this. The states passed in stay as literal numbers beside each command, because the surrounding comments and checks already speak in those numbers.

No new test case is needed, as these tests are themselves what exercises the functions. What they have to go on pinning down is the same set of exchanges: 9 to 10 for `proto`, 1 to 2 for the hello, 7 to 8 for `sites`, 6 to 3 for the query, 11 to 12 for the read and 15 to -1 for `quit`. Every one of these keeps an assertion on its wait, of the same strength as before: the `cddbp` test stays with `EXPECT_TRUE`, while the other two keep `ASSERT_TRUE`.

@@ -20,6 +20,27 @@
     toc.LeadOut.Minute = static_cast<uint8_t>(leadOut.first);
     toc.LeadOut.Second = static_cast<uint8_t>(leadOut.second);
     return toc;
+}
+
+// Pumps events until the client is in `state`; false when it does not get there in time.
+bool Reaches(TCddb &cddb, int state)
+{
+    return PumpUntil([&] { return cddb.State == state; });
+}
+
+// Sends `cmd` over the CDDBP connection. The client is first put into `waiting`, the state in
+// which it awaits the answer to that command.
+void SendCommand(TCddb &cddb, int waiting, const std::string &cmd)
+{
+    cddb.State = waiting;
+    cddb.Socket().SendStr(cmd + "\r\n");
+}
+
+// Sends `cmd` as SendCommand does, then waits for `until`, the state its answer leads to.
+bool SendAndReach(TCddb &cddb, int waiting, const std::string &cmd, int until)
+{
+    SendCommand(cddb, waiting, cmd);
+    return Reaches(cddb, until);
 }
 
 } // namespace
@@ -365,20 +386,15 @@
         },
         1);
     Connect(cddbp.PortStr());
-    ASSERT_TRUE(PumpUntil([&] { return cddb->State == 17; }));
-    auto send = [&](int state, const std::string &cmd, int until) {
-        cddb->State = state;
-        cddb->Socket().SendStr(cmd + "\r\n");
-        EXPECT_TRUE(PumpUntil([&] { return cddb->State == until; }));
-    };
+    ASSERT_TRUE(Reaches(*cddb, 17));
     // On one connection the level goes to 5 and then to 6, and each read is decoded at the level
     // confirmed just before it.
     for (const char *level : {"5", "6"}) {
         SCOPED_TRACE(level);
-        send(9, std::string("proto ") + level, 10);
+        EXPECT_TRUE(SendAndReach(*cddb, 9, std::string("proto ") + level, 10));
         EXPECT_EQ(cddb->SocketProtocolLevel(), std::stoi(level));
         EXPECT_TRUE(Said(std::string("OK, protocol level now: ") + level));
-        send(11, "cddb read rock 0c016602", 12);
+        EXPECT_TRUE(SendAndReach(*cddb, 11, "cddb read rock 0c016602", 12));
         // At level 5 the bytes BE, FA and E9 come out as the ISO-8859-1 letters they are, now in
         // UTF-8.
         EXPECT_EQ(cddb->EntryLines[0], level[0] == '5' ? "DTITLE=?ava / ?ierne ? \u00bel\u00fat\u00e9"
@@ -443,16 +459,12 @@
         return false;
     });
     Connect(tcp.PortStr());
-    ASSERT_TRUE(PumpUntil([&] { return cddb->State == 17; }));
+    ASSERT_TRUE(Reaches(*cddb, 17));
     // Over CDDBP the level is raised to 6 first, because a connection starts at level 1 where the
     // same bytes would be read as ISO-8859-1.
-    for (const auto &[state, cmd, until] :
-         {std::tuple(9, std::string("proto 6"), 10), std::tuple(6, BuildQueryCommand(cddb->Entry.Toc), 3)}) {
-        lines.clear();
-        cddb->State = state;
-        cddb->Socket().SendStr(cmd + "\r\n");
-        ASSERT_TRUE(PumpUntil([&] { return cddb->State == until; }));
-    }
+    ASSERT_TRUE(SendAndReach(*cddb, 9, "proto 6", 10));
+    lines.clear();
+    ASSERT_TRUE(SendAndReach(*cddb, 6, BuildQueryCommand(cddb->Entry.Toc), 3));
     EXPECT_EQ(cddb->Matches[0], "rock 0c016602 " + title);
     EXPECT_TRUE(said("200 rock 0c016602 " + title));
     cddb->Socket().Close();
@@ -627,10 +639,9 @@
             ASSERT_EQ(cddb->Read(), 0);
         } else {
             Connect(peer.PortStr());
-            ASSERT_TRUE(PumpUntil([&] { return cddb->State == 17; }));
-            cddb->State = c.waiting;
-            cddb->Socket().SendStr(c.waiting == 6 ? BuildQueryCommand(cddb->Entry.Toc) + "\r\n"
-                                                  : "cddb read rock 0c016602\r\n");
+            ASSERT_TRUE(Reaches(*cddb, 17));
+            SendCommand(*cddb, c.waiting,
+                        c.waiting == 6 ? BuildQueryCommand(cddb->Entry.Toc) : "cddb read rock 0c016602");
         }
         ASSERT_TRUE(PumpUntil([&] { return cddb->State != c.waiting; }, 90000));
         PumpBriefly();
@@ -694,23 +705,17 @@
             }
         }
     });
-    TNetSocket &s = cddb->Socket();
     Connect(peer.PortStr());
-    ASSERT_TRUE(PumpUntil([&] { return cddb->State == 17; }));
+    ASSERT_TRUE(Reaches(*cddb, 17));
     // A 201 greeting is reported as read only, and state 17 follows it.
     EXPECT_TRUE(Said("OK, read only"));
-    // Each command is sent with the state set by hand, and the pump waits for the state that its
-    // answer leads to.
-    auto send = [&](int state, const std::string &cmd, int until) {
-        cddb->State = state;
-        s.SendStr(cmd + "\r\n");
-        return PumpUntil([&] { return cddb->State == until; });
-    };
-    ASSERT_TRUE(send(1, "cddb hello user example.org TestClient 1.0", 2));
+    // Each command is sent with the state set by hand, and SendAndReach waits for the state that
+    // its answer leads to.
+    ASSERT_TRUE(SendAndReach(*cddb, 1, "cddb hello user example.org TestClient 1.0", 2));
     EXPECT_TRUE(cddb->HandshakeDone);
-    ASSERT_TRUE(send(9, "proto 5", 10));
+    ASSERT_TRUE(SendAndReach(*cddb, 9, "proto 5", 10));
     EXPECT_TRUE(Said("OK, protocol level now: 5"));
-    ASSERT_TRUE(send(7, "sites", 8));
+    ASSERT_TRUE(SendAndReach(*cddb, 7, "sites", 8));
     EXPECT_TRUE(Said("Got sites"));
     const auto site = [&](int i) {
         const CddbSite &s = cddb->Sites[static_cast<size_t>(i)];
@@ -724,14 +729,14 @@
     EXPECT_EQ(
         std::tuple(std::get<0>(site(1)), std::get<1>(site(1)), std::get<2>(site(1)), std::get<0>(site(2))),
         std::tuple("two.example.org", false, 8880, ""));
-    ASSERT_TRUE(send(6, BuildQueryCommand(cddb->Entry.Toc), 3));
+    ASSERT_TRUE(SendAndReach(*cddb, 6, BuildQueryCommand(cddb->Entry.Toc), 3));
     EXPECT_EQ(cddb->Entry.Category, "rock");
-    ASSERT_TRUE(send(11, "cddb read rock 0c016602", 12));
+    ASSERT_TRUE(SendAndReach(*cddb, 11, "cddb read rock 0c016602", 12));
     // EntryLines keep the entry's escapes raw (two backslashes), whereas the parsed title holds
     // one.
     EXPECT_EQ(cddb->EntryLines[4], "DTITLE=Some Artist / Some \\\\Album");
     // After quit the state is -1.
-    ASSERT_TRUE(send(15, "quit", -1));
+    ASSERT_TRUE(SendAndReach(*cddb, 15, "quit", -1));
     EXPECT_TRUE(Said("Connection closed"));
 }
 
